The curl test of a streamed chat reply only looks for the last piece of text and the closing event, so a stream that lost or reordered earlier pieces would pass. The scripted engine can also stream just one fixed text at one fixed pace, and its text may hold no quotes or backslashes. Let a test choose the streamed pieces and the pause between them. Check with curl that the pieces arrive complete and in order, that quotes, backslashes and line breaks survive, and that the first piece arrives while the engine is still pausing.

The streamed half of the curl test makes two checks on the raw output: it contains " three", and it ends with the [DONE] event and its blank line. Both concern the tail of the stream. If the gateway dropped "One" and " two", or swapped them, the output would still contain " three" and still end correctly, so the test would pass on a damaged reply.

The second limit is in script_engine. It streams the three literals "One", " two" and " three", always kEventGap apart, and a test has no way to ask for anything else. The comment beside the format string adds a further restriction: the content is inserted without JSON escaping, so it must hold no quotes or backslashes. Real model output is full of both, and of line breaks, so the texts most likely to expose a fault in the relay are the ones the fake cannot send.

Pace matters for a different reason. The gap is 80 ms, so the four events take about 240 ms in all, while curl is allowed 10 seconds. Whether the gateway passes events on immediately or collects the whole reply first, curl prints the same bytes and the test cannot see the difference. The header comment says that the SDK test looks at arrival times, but that test skips where its client cannot be used, and then nothing in the curl test covers the point.

I want the streamed texts and the gap to be a choice of the test, with today's values as the defaults. A small struct with two members, contents and gap, does this, and script_engine takes it as a second parameter with a default argument. The existing calls that pass only the engine keep compiling and get the same three texts at the same pace. Two loose parameters would also work, but a test that only wants a longer pause would then have to repeat the texts, whereas designated initializers let it name just the member it changes.

The handler is stored in the engine and runs later, when a request arrives. It therefore has to hold the struct by value: a reference to the default argument would dangle as soon as script_engine returned. Copying a few short strings once per test costs nothing worth considering.

For the escaping I use to_compact_json on a Value built from the text, which yields a complete JSON string literal including its quotes. The format string then loses the quotes it had around the content placeholder. Take the text say "hi" as an example. The present format would produce "content":"say "hi"", which is not valid JSON, while the new one produces "content":"say \"hi\"". For the plain text One both forms give "content":"One", so the default events stay as they are.

Line breaks deserve their own case. An event ends at a blank line, so a text with two consecutive line breaks, inserted raw, would cut its own event in half. Escaped, they travel as two backslash sequences inside one data line. This makes a good probe, because a relay that unescaped or re-split the payload somewhere would be caught by it.

On the reading side I prefer to parse the events rather than search the raw output. A helper walks the lines, takes those starting with "data: ", parses the rest as JSON and collects the string at /choices/0/delta/content. The [DONE] marker is not valid JSON, so it drops out without special treatment, and blank lines do not have the prefix. Comparing the resulting vector with the scripted one pins the number of pieces, their order and their exact text in a single check.

Comparing the raw bytes with what the engine wrote would be stricter, but it would demand more than a client cares about. If the gateway wrote an equivalent JSON escape differently, an application would notice nothing. The parsed text is what applications depend on, so that is where I put the expectation. The check on the ending of the raw output in the existing test stays, as does the search for " three".

For the pause I considered curl's own timing variables, such as the time to the first byte. That first byte belongs to the headers, so a gateway that sends headers at once and holds back the events would look fine. Cutting the transfer short is more telling: the engine waits 20 seconds between events and curl gives up after 3. A gateway that relays each event leaves exactly {"One"} in the parsed output, whereas one that collects the reply leaves an empty list.

That case should also confirm that [DONE] is absent. Without it, a wrongly scripted gap could let the whole stream through, and although the comparison with one piece would then fail, the second check states plainly that the engine had not finished. The margins are wide on both sides: the first event has 3 seconds to arrive, and the second is due 17 seconds after curl has stopped. The price is a test that always takes about 3 seconds, which I accept for a result that does not depend on small scheduling differences.

When the time limit strikes, curl exits with an error status. shell_output is described as giving the standard output of the command, so the status is probably ignored, but I end the command with || true so that the case does not rest on that. This hides nothing from the other streaming checks, because they judge the output, and a failed transfer would leave it incomplete. Teardown should be quick as well, since the fake server is documented to drop whatever it is still sending when it is destroyed.

Three places now need the same streaming curl command, so it moves into one function with the time limit as a parameter, 10 seconds by default as today. The remark about -N moves with it. The existing test calls that function and gains the comparison with "One", " two" and " three", which closes the gap with lost or reordered pieces for the default script.

Some comments have to follow. The header speaks of both tests and of one curl test, the comment on script_engine promises events kEventGap apart, and the warning about quotes and backslashes no longer holds. I also include the standard headers that the new code relies on directly. Both new cases skip when curl is missing, in the same way and with the same message as the present one.

@@ -1,14 +1,18 @@
 /*
  * Runs real clients, the OpenAI SDK and curl, against a gateway whose local engine is a scripted
- * fake. script_engine serves both tests and picks a whole or a streamed chat reply by the
+ * fake. script_engine serves every test and picks a whole or a streamed chat reply by the
  * request's `stream` value. The SDK test reads records of what the client received, arrival times
- * included, and then the samples the gateway took of the same requests. The curl test looks at the
- * raw output and at the status for foreign Origin and Host headers. Each test skips when its
- * client cannot be used on the machine.
+ * included, and then the samples the gateway took of the same requests. The curl tests look at the
+ * output, at the status for foreign Origin and Host headers, and at streams whose texts or pace
+ * the test chose. Each test skips when its client cannot be used on the machine.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,11 +33,17 @@
 // some scheduling jitter.
 constexpr auto kEventGap = std::chrono::milliseconds(80);
 
+// What the engine streams: one event for each text, then [DONE], with `gap` between events.
+struct EngineScript {
+    std::vector<std::string> contents = {"One", " two", " three"};
+    std::chrono::milliseconds gap = kEventGap;
+};
+
 // An engine in the manner of llama-swap: a model list, whole replies, and streamed replies
-// whose events come `kEventGap` apart.
-void script_engine(FakeHttpServer& engine) {
+// with the texts and the gap that `script` gives.
+void script_engine(FakeHttpServer& engine, const EngineScript& script = {}) {
     engine.on("GET", "/v1/models", Reply::json(R"({"object":"list","data":[{"id":"qwen","object":"model","owned_by":"llama-swap"}]})"));
-    engine.on("POST", "/v1/chat/completions", [](const RecordedRequest& request) {
+    engine.on("POST", "/v1/chat/completions", [script](const RecordedRequest& request) {
         auto body = qelt_core::json::parse_json(request.body);
         const auto* stream = body ? body->find("stream") : nullptr;
         // The first as_bool asks whether the value is a boolean at all, the dereferenced one what
@@ -42,19 +52,43 @@
         if (stream && stream->as_bool() && *stream->as_bool()) {
             auto event = [](std::string_view content) {
                 // Doubled braces are fmt's escape for a single one; only the lone {} takes the
-                // content. The content goes in without JSON escaping, so it must hold no quotes or
-                // backslashes.
+                // content, which goes in as a JSON string literal with its own quotes.
                 return fmt::format(
                     "data: {{\"id\":\"c1\",\"object\":\"chat.completion.chunk\",\"created\":1,\"model\":\"qwen\","
-                    "\"choices\":[{{\"index\":0,\"delta\":{{\"content\":\"{}\"}},\"finish_reason\":null}}]}}\n\n",
-                    content);
+                    "\"choices\":[{{\"index\":0,\"delta\":{{\"content\":{}}},\"finish_reason\":null}}]}}\n\n",
+                    qelt_core::json::to_compact_json(qelt_core::json::Value(content)));
             };
-            return Reply::events({event("One"), event(" two"), event(" three"), "data: [DONE]\n\n"}, kEventGap);
+            std::vector<std::string> events;
+            for (const auto& content : script.contents) events.push_back(event(content));
+            events.push_back("data: [DONE]\n\n");
+            return Reply::events(std::move(events), script.gap);
         }
         return Reply::json(R"({"id":"c0","object":"chat.completion","created":1,"model":"qwen",)"
                            R"("choices":[{"index":0,"message":{"role":"assistant","content":"Hello there"},"finish_reason":"stop"}],)"
                            R"("usage":{"prompt_tokens":3,"completion_tokens":2,"total_tokens":5}})");
     });
+}
+
+// What curl prints of a streamed completion within `limit`. -N turns off curl's output buffering.
+// curl fails when the limit cuts the reply short; what it printed until then is what counts here.
+std::string curl_stream(const GatewayHarness& gateway, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    return qelt_test::shell_output(fmt::format(
+        "curl -sN --max-time {} -H 'Content-Type: application/json' -d '{{\"model\":\"qwen\",\"stream\":true}}' {} || true",
+        limit.count(), gateway.url("/v1/chat/completions")));
+}
+
+// The texts of the content events in `output`, in order. [DONE] is not JSON and is passed over.
+std::vector<std::string> streamed_contents(const std::string& output) {
+    constexpr std::string_view kData = "data: ";
+    std::vector<std::string> contents;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(kData)) continue;
+        const auto chunk = qelt_core::json::parse_json(std::string_view(line).substr(kData.size()));
+        const auto* content = chunk ? chunk->pointer("/choices/0/delta/content") : nullptr;
+        if (content && content->as_string()) contents.emplace_back() += *content->as_string();
+    }
+    return contents;
 }
 
 TEST(RealClients, TheOpenAiSdkUsesTheLocalApiAsApplicationsDo) {
@@ -123,11 +157,9 @@
         "curl -s --max-time 10 -H 'Content-Type: application/json' -d '{{\"model\":\"qwen\",\"messages\":[]}}' {}",
         gateway.url("/v1/chat/completions")));
     EXPECT_NE(whole.find("Hello there"), std::string::npos) << whole;
-    // -N turns off curl's output buffering. The ending is compared with its blank line, which is
-    // what closes an event in the stream.
-    const auto streamed = qelt_test::shell_output(fmt::format(
-        "curl -sN --max-time 10 -H 'Content-Type: application/json' -d '{{\"model\":\"qwen\",\"stream\":true}}' {}",
-        gateway.url("/v1/chat/completions")));
+    // The ending is compared with its blank line, which is what closes an event in the stream.
+    const auto streamed = curl_stream(gateway);
+    EXPECT_EQ(streamed_contents(streamed), (std::vector<std::string>{"One", " two", " three"})) << streamed;
     EXPECT_NE(streamed.find(" three"), std::string::npos) << streamed;
     EXPECT_TRUE(streamed.ends_with("data: [DONE]\n\n")) << streamed;
     // A page of another site cannot use the API through the browser.
@@ -139,4 +171,31 @@
     EXPECT_EQ(rebinding, "403");
 }
 
+TEST(RealClients, CurlGetsStreamedTextThatNeedsEscaping) {
+    if (!qelt_test::have_program("curl")) GTEST_SKIP() << "curl is not installed";
+    // The blank line inside the third text would end its event early if it were sent unescaped.
+    const EngineScript script{.contents = {"say \"hi\"", " to C:\\temp", " one\n\ntwo", " end"}};
+    FakeHttpServer engine;
+    script_engine(engine, script);
+    GatewayHarness gateway;
+    gateway.serve_locally(engine.port());
+    ASSERT_TRUE(gateway.start());
+    const auto streamed = curl_stream(gateway);
+    EXPECT_EQ(streamed_contents(streamed), script.contents) << streamed;
+}
+
+TEST(RealClients, CurlGetsTheFirstEventWhileTheEngineIsStillPausing) {
+    if (!qelt_test::have_program("curl")) GTEST_SKIP() << "curl is not installed";
+    FakeHttpServer engine;
+    script_engine(engine, {.gap = std::chrono::seconds(20)});
+    GatewayHarness gateway;
+    gateway.serve_locally(engine.port());
+    ASSERT_TRUE(gateway.start());
+    // curl gives up long before the second event is due, so a gateway that collected the reply
+    // first would leave nothing to read.
+    const auto partial = curl_stream(gateway, std::chrono::seconds(3));
+    EXPECT_EQ(streamed_contents(partial), (std::vector<std::string>{"One"})) << partial;
+    EXPECT_EQ(partial.find("[DONE]"), std::string::npos) << partial;
+}
+
 }  // namespace
